When a test hands UseFakeFontsForTest a malformed glyph picture, the abort message is hard to act on. It gives only the character value, so the face is unknown, and a bad missing glyph usually reads as glyph 0x0. A width mismatch does not say which row is wrong, an unknown character has no position, and bytes outside ASCII reach the terminal raw. The message should name the face and charset, give the row and column or widths, show the picture row by row, call the missing glyph by name, and escape unprintable bytes and backslashes. Valid pictures must parse as before.

ParseGlyph turns a picture string into a GdiGlyphRaster and refuses two kinds of mistake: a row whose width differs from the first row's, and a character for which PictureLevel gives -1. Both end in std::abort, so the text on stderr is all that a test author gets. That text is effectively the user interface of the fake fonts, and today it is thin.

The width message prints the character value and the whole picture on one line. It does not say which row is off, nor by how much. The level message prints the character value and the offending character, but neither the picture nor a position. For a glyph of a few pixels that is bearable. For a glyph sixteen rows high, the author has to count characters between slashes by eye.

Neither message names the face, because ParseGlyph only receives the FakeGlyph. UseFakeFontsForTest takes a list of faces, and one of the existing tests passes two of them in a single call. When both faces define the same character, the value alone does not say which definition is broken. The function therefore needs to know the face it is parsing for.

The missing glyph is the worst case. It goes through the same ParseGlyph as the listed glyphs, and its character member is normally left at zero because it stands for characters that are not in the list. A mistake in its picture is then reported as "fake glyph 0x0", which sends the reader looking for an entry that does not exist.

There is also the matter of raw bytes. The level message uses %c, so a full-width dot pasted into a UTF-8 source file prints a lone 0xEF byte, which a terminal shows as garbage or drops. As soon as the face name appears in the message the problem grows, because face names are Shift-JIS. I want a small PrintableBytes helper that keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. It escapes the backslash as well, so a backslash in the output always starts an escape.

Take a face named "Test" with charset -1 whose glyph 'A' has the picture ".##./#.x#/####". At present the output is the single line "fake glyph 0x41: 'x' is no level". With the new code that line stays, and the next one says face "Test" (charset -1), row 2, column 3, followed by the characters that are levels. Then come the three rows, numbered, with a '>' in front of row 2.

For a width mismatch, take ".##./#..#/###" in the same face. Today the message says that rows of different widths occur in that picture and stops. The new message keeps the sentence and adds that row 3 is 3 wide and row 1 is 4 wide, with row 3 marked in the listing. A trailing slash, as in ".##./", becomes easy to spot too: row 2 is reported as 0 wide and the listing shows it as an empty row.

To print the rows I need the picture split in the same way that the parser splits it. Writing a second splitting loop inside the failure path would let the two drift apart, and the marker could then point at the wrong row. I prefer to move the split into PictureRows and let ParseGlyph walk its result. The loop condition carries over unchanged, so an empty picture still has no rows and a trailing '/' still gives an empty last row.

The order of the checks must not move either. For each row the parser first compares the width and then reads the characters, before it looks at the next row. Iterating over the prepared rows keeps that order, so a picture with two mistakes still fails on the same one as before. Raster width, height and levels come out the same for every picture that is accepted, and the step that zeroes the height of a picture without width is not touched.

Both failures go through one function, FailPicture, which prints the heading, the place and the rows, and then aborts. It is marked [[noreturn]], so the parser needs no code after the call. Passing the FakeFontFace itself, rather than only its name, gives access to the charset, which helps when two entries share a name and differ in charset. It also lets FailPicture recognise the missing glyph by comparing addresses, so no extra flag has to travel through the calls.

That address comparison relies on UseFakeFontsForTest passing face.missing by reference, which it does: face is a reference into the caller's vector, and ParseGlyph takes the glyph by const reference. The face pointer itself may be null, and UseFakeFontsForTest already treats that as an empty name. FailPicture does the same, so a null name prints as an empty pair of quotes.

I considered rewriting the wording entirely, since the row listing makes the quoted picture in the width message partly redundant. Death tests probably match on phrases such as "rows of different widths" or "is no level", however, and that still has to be checked. Keeping the first line of a listed glyph as it is, and putting the new facts on the lines after it, avoids the risk. Only the missing glyph's heading and escaped bytes differ on that first line.

Columns count bytes, just as the row widths do, because a picture is defined as one character per pixel and its valid characters are all ASCII. A multi-byte character therefore fails at its first byte, and the column points at where it begins. I leave out a caret under the bad column: the row is marked and the column is a number, and a caret would have to allow for the extra width of escaped bytes.

A test should pin down the position and the face for both failures: a bad character in the second row, a short third row, and a trailing slash. One more case should give the missing glyph a bad picture and expect the heading "fake missing glyph", and another should use a non-ASCII byte and expect its escape. The accepted pictures need no new expectations, since the pixels that they produce stay the same.

@@ -11,6 +11,22 @@
 #include "platform/gdi/gdi_font_internal.h"
 
 namespace {
+
+// Text for a message: printable ASCII stays as it is, any other byte and the backslash become \xNN.
+// Face names are Shift-JIS, which a UTF-8 terminal would garble.
+std::string PrintableBytes(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown;
+}
 
 // The parsed form of one FakeFontFace. Faces are held through shared pointers to const data, so an
 // open font handle keeps its face alive after UseFakeFontsForTest replaces the list.
@@ -30,6 +46,19 @@
 // observer.
 std::vector<LOGFONTA> g_requests;
 
+// Splits a picture at each '/'. An empty picture has no rows. The bound start <= size also reads the
+// empty row after a trailing '/'.
+std::vector<std::string> PictureRows(const std::string& picture) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; !picture.empty() && start <= picture.size();) {
+        size_t end = picture.find('/', start);
+        if (end == std::string::npos) end = picture.size();
+        rows.push_back(picture.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
 // Maps one picture character to its level, or -1 for anything else. 'g' and '#' both give 16, and
 // 'c' gives 12.
 int PictureLevel(char c) {
@@ -40,37 +69,59 @@
     return -1;
 }
 
+// What PictureLevel accepts, for the message about a character that it does not.
+constexpr char kLevelCharacters[] = "a level is '.', '1'..'9', 'a'..'g' or '#'";
+
+// Reports a picture that cannot be parsed and aborts: the problem, then the face and the place, then
+// the picture row by row with the bad row marked. badRow counts from 1, as the message does.
+[[noreturn]] void FailPicture(const FakeFontFace& face, const FakeGlyph& glyph, const std::string& problem,
+                              const std::string& place, const std::vector<std::string>& rows, int badRow) {
+    // The missing glyph stands for no character of its own, so its value would only mislead.
+    if (&glyph == &face.missing)
+        std::fprintf(stderr, "fake missing glyph: %s\n", problem.c_str());
+    else
+        std::fprintf(stderr, "fake glyph 0x%X: %s\n", glyph.character, problem.c_str());
+    std::fprintf(stderr, "  face \"%s\" (charset %d), %s\n", PrintableBytes(face.face ? face.face : "").c_str(),
+                 face.charset, place.c_str());
+    int number = 1;
+    for (const std::string& row : rows) {
+        std::fprintf(stderr, "  %c %2d | %s\n", number == badRow ? '>' : ' ', number, PrintableBytes(row).c_str());
+        ++number;
+    }
+    std::abort();
+}
+
 // Rows end at each '/' and must all have the first row's width; a mismatch or an unknown character
-// aborts with a message. For ".##./#..#" the raster is 4 wide and 2 high, with 8 levels in row
+// ends in FailPicture. For ".##./#..#" the raster is 4 wide and 2 high, with 8 levels in row
 // order.
-GdiGlyphRaster ParseGlyph(const FakeGlyph& glyph) {
+GdiGlyphRaster ParseGlyph(const FakeFontFace& face, const FakeGlyph& glyph) {
     GdiGlyphRaster raster;
     raster.originX = glyph.originX;
     raster.originY = glyph.originY;
     raster.advance = glyph.cellIncX;
-    std::string picture = glyph.picture ? glyph.picture : "";
-    // The bound start <= size also reads the empty row after a trailing '/'. That row then fails
-    // the width check unless every row is empty.
-    for (size_t start = 0; !picture.empty() && start <= picture.size();) {
-        size_t end = picture.find('/', start);
-        if (end == std::string::npos) end = picture.size();
-        std::string row = picture.substr(start, end - start);
+    const std::string picture = glyph.picture ? glyph.picture : "";
+    const std::vector<std::string> rows = PictureRows(picture);
+    // The empty row after a trailing '/' fails the width check unless every row is empty.
+    for (const std::string& row : rows) {
+        const int rowNumber = raster.height + 1;
         if (raster.height == 0) raster.width = static_cast<int>(row.size());
         if (static_cast<int>(row.size()) != raster.width) {
-            std::fprintf(stderr, "fake glyph 0x%X: rows of different widths in \"%s\"\n", glyph.character,
-                         glyph.picture);
-            std::abort();
+            FailPicture(face, glyph, "rows of different widths in \"" + PrintableBytes(picture) + "\"",
+                        "row " + std::to_string(rowNumber) + " is " + std::to_string(row.size()) +
+                            " wide, row 1 is " + std::to_string(raster.width) + " wide",
+                        rows, rowNumber);
         }
-        for (char c : row) {
-            int level = PictureLevel(c);
+        for (size_t column = 0; column < row.size(); ++column) {
+            int level = PictureLevel(row[column]);
             if (level < 0) {
-                std::fprintf(stderr, "fake glyph 0x%X: '%c' is no level\n", glyph.character, c);
-                std::abort();
+                FailPicture(face, glyph, "'" + PrintableBytes(std::string(1, row[column])) + "' is no level",
+                            "row " + std::to_string(rowNumber) + ", column " + std::to_string(column + 1) + "; " +
+                                kLevelCharacters,
+                            rows, rowNumber);
             }
             raster.levels.push_back(static_cast<uint8_t>(level));
         }
         ++raster.height;
-        start = end + 1;
     }
     // In a picture such as "/", both empty rows count toward height while width stays 0. Zeroing
     // height makes it an inkless glyph, the same as an empty picture.
@@ -123,8 +174,8 @@
         data->face = face.face ? face.face : "";
         data->charset = face.charset;
         data->metrics = face.metrics;
-        for (const FakeGlyph& glyph : face.glyphs) data->glyphs[glyph.character] = ParseGlyph(glyph);
-        data->missing = ParseGlyph(face.missing);
+        for (const FakeGlyph& glyph : face.glyphs) data->glyphs[glyph.character] = ParseGlyph(face, glyph);
+        data->missing = ParseGlyph(face, face.missing);
         made.push_back(std::move(data));
     }
     {
